The access token copies a user's `user_metadata` in whole, however large it is, and the client sends that token back in a header on each request. Someone who stores a picture or a long text there gets a token that exceeds the server's own `max_header_bytes`, so sign-in succeeds but the token cannot be used. Keep the `user_metadata` members in the token within a fixed share of that limit, and let small members such as a display name survive when a large one has to go. Metadata that fits must come out unchanged, and the reply's user object must stay complete.

`access_claims` puts `user_metadata` into the token through `member_or`, which substitutes an empty object for a missing or null member and otherwise returns the stored value as it is. Nothing in that path looks at the size of the value. Unlike most of the other claims around it, such as `role`, `aal` and `email`, this one holds whatever has been saved for the user, so its size is open-ended.

That matters because of where the token goes next. The client returns it in the `Authorization` header, and `config::settings` has a `max_header_bytes` that defaults to 64 KiB, while `max_body_bytes` defaults to 32 MiB. Metadata that arrives comfortably in a request body can therefore produce a token that is too large for a request header. The encoding makes it worse, because the claims are base64 text inside the token and every three bytes become four characters. There may be a cap on metadata where it is saved, which still has to be checked, but the code that builds the claims should not depend on one.

Take a user whose `user_metadata` has `display_name` set to "Moss" and `picture` set to a string of 60,000 plain characters. As JSON text that object is 60,036 bytes. The present code copies all of it into the claims, so this one claim takes about 80,000 characters of the token, against a default header limit of 65,536 bytes. The session is issued normally, and the requests that carry its token are then too large for the server that signed it.

I want to bound the claim relative to `max_header_bytes`, because that is the limit the token has to live under, and `access_claims` already receives the settings. A quarter of the limit seems a sensible share. At the default it allows 16 KiB of JSON text, which is just under 22 KiB once encoded. That leaves more than 40 KiB for the request line, the other claims and the other headers. The request line does need room: the settings describe page reads that name each plant's id at 37 bytes apiece and expect well over a thousand of them to fit.

Replacing oversized metadata with an empty object would be simpler, but it would lose the display name because of the picture. Keeping members in name order until the space runs out would let one fairly large early member push out several tiny later ones. So I measure each member, sort by size and keep the smallest ones until the next no longer fits. Ties are resolved by name, so the same metadata always gives the same claim. Sorting once also avoids searching repeatedly for the largest member, which would be quadratic for an object with very many members.

For the example user, the budget is 16,384 bytes. `display_name` counts as 22 bytes including a comma, which gives 24 with the braces and fits. `picture` would raise the count to 60,037, so the loop stops there. The claim becomes an object with only `display_name`, 23 bytes of text. A user who has only that display name never reaches the sorting, because the whole object is already within the budget and is returned as it was.

The per-member count includes a comma for each member, although the last one in an object has none. The count is therefore one byte higher than the real text, which errs on the safe side: the kept object can never exceed the budget. The first check uses the exact text length, so metadata exactly as long as the budget stays whole. A value that is not an object has no members to choose between, so I let it pass as it does now; `user_metadata` is probably always an object anyway.

`app_metadata` stays in whole. It probably holds what access rules rest on, and silently omitting part of it could change what a request is allowed to do. For `user_metadata` there is a visible consequence too: anything that reads a large member from the token's claims will no longer find it there. That is acceptable because the token was unlikely to be usable with that member in it, and the stored user still has it.

The session reply needs no change in behaviour. `session_body` adds the user text as the database wrote it and does not build it from the claims, so the client still receives the full metadata there. The token and the user object can now differ, though, so I want the comments to say so, otherwise the difference would look like a mistake. The redirect fragment benefits as well, since it carries the same access token.

The tests can call `access_claims` directly with a small `max_header_bytes`, which avoids building huge strings. They should pin down that metadata exactly at a quarter of the limit is unchanged, that one byte more drops the largest member and keeps the smaller ones, and that a single oversized member leaves an empty object. A missing or null `user_metadata` must still give an empty object. One more case should check that `session_body` still contains the large member when the claims do not.

@@ -3,11 +3,17 @@
  * JSON, the full reply text with the user, or name/value pairs for a redirect fragment.
  * session_tokens reads the clock once and signs access_claims with the secret. session_body
  * appends the stored user text to those tokens. session_fragment reads back the members that
- * session_tokens wrote.
+ * session_tokens wrote. The token carries user_metadata only as far as the request header limit
+ * leaves room for it; the user in the reply text always has it whole.
  */
 #include "auth/session_reply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fernholt::auth {
 namespace {
@@ -25,12 +31,45 @@
   return found == object.end() || found->is_null() ? std::move(fallback) : *found;
 }
 
+// How much JSON text of user_metadata a token may carry: a quarter of the header limit, because
+// the client sends the token back in a header. Base64 makes four characters of three bytes, so
+// the default 64 KiB allows 16 KiB of text, just under 22 KiB of header, and leaves the rest to
+// the request line and the other headers.
+std::size_t user_metadata_budget(const config::settings& settings) {
+  return settings.max_header_bytes / 4;
+}
+
+// What a member adds to the JSON text of its object: the quoted name, ':', the value and ','.
+std::size_t member_bytes(const std::string& name, const nlohmann::json& value) {
+  return nlohmann::json(name).dump().size() + value.dump().size() + 2;
+}
+
+// The metadata itself when its JSON text fits the budget, otherwise its smallest members, as many
+// as fit: a picture stored there must not cost the token the display name beside it.
+nlohmann::json metadata_within(nlohmann::json metadata, std::size_t budget) {
+  if (!metadata.is_object() || metadata.dump().size() <= budget) return metadata;
+  std::vector<std::pair<std::size_t, std::string>> members;
+  for (const auto& [name, value] : metadata.items()) {
+    members.emplace_back(member_bytes(name, value), name);
+  }
+  std::sort(members.begin(), members.end());  // by size, then by name
+  nlohmann::json kept = nlohmann::json::object();
+  std::size_t used = 2;  // the braces
+  for (const auto& [bytes, name] : members) {
+    used += bytes;
+    if (used > budget) break;
+    kept[name] = std::move(metadata[name]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 nlohmann::json access_claims(const issued_session& session, const config::settings& settings,
                              long long issued_at) {
   // exp = issued_at + lifetime; issued_at 1000 with a 3600 s lifetime gives exp 4600. `at("id")`
-  // throws if the user object has no id.
+  // throws if the user object has no id. Large members of user_metadata are left out when it
+  // exceeds its budget; app_metadata goes in whole, since access rules may rest on it.
   return {{"iss", settings.site_url + "/auth/v1"},
           {"sub", session.user.at("id")},
           {"aud", "authenticated"},
@@ -39,7 +78,9 @@
           {"email", member_or(session.user, "email", "")},
           {"phone", ""},
           {"app_metadata", member_or(session.user, "app_metadata", nlohmann::json::object())},
-          {"user_metadata", member_or(session.user, "user_metadata", nlohmann::json::object())},
+          {"user_metadata",
+           metadata_within(member_or(session.user, "user_metadata", nlohmann::json::object()),
+                           user_metadata_budget(settings))},
           {"role", "authenticated"},
           {"aal", "aal1"},
           {"amr", session.amr},
@@ -60,7 +101,8 @@
 }
 
 // The user object goes into the reply as the database wrote it: taking it apart and writing it
-// again would cost as much as the rest of the reply.
+// again would cost as much as the rest of the reply. Its user_metadata is complete even where the
+// access token had to leave members out.
 std::string session_body(const issued_session& session, const config::settings& settings,
                          const security::token_keys& keys) {
   // dump() of an object always ends in '}', and the tokens object is never empty, so dropping the
